The code that converts dates and times between `SqlValue` and Firebird's encoded values repeats itself. Reading a row spells out the unpacking of a date and of a time twice, once for DATE and TIME columns and again for TIMESTAMP columns, each time with its own one-letter variables and casts. Writing parameters takes `Date` and `Time` apart into loose integers, which are easy to swap unnoticed. Please have the conversion of a date and of a time stated once per direction, in terms of the program's own `Date` and `Time`. Values, messages and failures must stay exactly as they are.

The decoding switch handles three calendar column types, and two of them are contained in the third. The `SQL_TYPE_DATE` case declares three unsigned variables, passes their addresses to `util()->decodeDate` and casts each one to `int` to build a `Date`. The `SQL_TYPE_TIME` case does the same with four variables and `util()->decodeTime`. The `SQL_TIMESTAMP` case then repeats both calls, with seven variables declared on one line and seven casts in one nested initializer.

The writing side has less repetition but a related awkwardness. `encodeDate` takes three adjacent `int` parameters and `encodeTime` takes four, so the compiler accepts them in any order. The `Date` and `Time` bindings already hold a `Date` or a `Time` in the variant, yet they bind a reference and list every member just to make the call. The program has types that say what these numbers mean, and the helpers do not use them.

I want each direction to have one function for a date and one for a time. `encodeDate` will take a `const Date&` together with the statement text, and `encodeTime` will take a `const Time&`. Next to them I will put `decodeDate`, which returns a `Date`, and `decodeTime`, which returns a `Time`. The out parameters and the casts from unsigned then sit in those two decoding functions, and the switch cases only load the encoded value and pass it on.

I considered a pair of helpers for whole timestamps as well, but each would have a single caller. A timestamp is a date and a time stored side by side, so composing the date and time functions in the `Timestamp` cases says that directly. I also considered leaving the encoding helpers alone and only tidying the decoding. That would leave pairs of functions with the same names but different shapes: one direction would speak in `Date` and the other in three integers. Matching signatures make the pairs easier to compare and check.

`Timestamp` needs some care because it does not contain a `Date` and a `Time`. It holds a `platform::DateTime`, which goes only to the second, and keeps the fraction beside it. When encoding, I therefore build the `Date` from the year, month and day of `t`, and the `Time` from its hour, minute and second plus `stamp.fraction`. The existing comment about where the fraction comes from stays true and stays in place. When decoding, the fraction returned by `decodeTime` goes into the second member of `Timestamp`, outside the inner `DateTime` braces, as it does today.

Take a TIMESTAMP column holding 5 March 2024, 14:07:09 with a fraction of 2500. The present lines fill `y`, `m`, `d` with 2024, 3, 5 and `h`, `mi`, `s`, `f` with 14, 7, 9, 2500, and build `Timestamp{{2024, 3, 5, 14, 7, 9}, 2500}`. With the new functions, `decodeDate` gives `Date{2024, 3, 5}` and `decodeTime` gives `Time{14, 7, 9, 2500}`, and the case assembles the same `Timestamp`. A DATE column with the same day yields the same `Date{2024, 3, 5}` in both forms.

The refusal of an impossible day has to survive unchanged. For `Date{2024, 2, 30}`, `encodeDate` today finds that `keptDay` returns false, prints the day first, and throws an `FbError` beginning with "the date 30.02.2024 is not a day Firebird can keep", followed by the statement. The new version passes the same three members to `keptDay` and to `snprintf` in the same order, so the text is identical. In the `Timestamp` binding the date is still encoded before the time, so a bad day still throws before the time is touched. I leave `keptDay` with its integer parameters, because `encodeDate` is the place where the `Date` is opened anyway.

Both encoding functions keep the cast to unsigned, since the client's calls take unsigned arguments. `encodeTime` does not validate its input today, and I do not add a check, because that would change which values are accepted. The comment that the fraction counts ten-thousandths of a second remains, now attached to the `Time` member, and `decodeTime` gets a matching remark so the unit is stated for both directions.

Nothing outside this code has to change. The four functions sit in the anonymous namespace, so they are not part of any interface. `Date`, `Time` and `Timestamp` are the types that callers already pass in and get back. The existing tests call `encode` with impossible days, both as a `Date` and inside a `Timestamp`, and expect an `FbError`, and those calls go through the same paths as before.

The behaviour worth pinning down is a round trip in which every component differs, such as the timestamp above with its nonzero fraction, because a swapped month and day or a dropped fraction would then show. A DATE and a TIME value with distinct components cover the other two cases. For the failure, a test can check that the message contains 30.02.2024 for both a `Date` and a `Timestamp`. These checks should hold equally before and after this work, which is the point of a refactor.

@@ -61,21 +61,35 @@
     return date.ok();
 }
 
-ISC_DATE encodeDate(int year, int month, int day, const std::string& statement) {
-    if (!keptDay(year, month, day)) {
+ISC_DATE encodeDate(const Date& date, const std::string& statement) {
+    if (!keptDay(date.year, date.month, date.day)) {
         char text[48];
         // The date is printed day first as DD.MM.YYYY; 48 bytes hold any three int values in this
         // format.
-        std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
         throw FbError("the date " + std::string(text) + " is not a day Firebird can keep\n" + statement);
     }
-    return util()->encodeDate(static_cast<unsigned>(year), static_cast<unsigned>(month), static_cast<unsigned>(day));
-}
-
-ISC_TIME encodeTime(int hour, int minute, int second, int fraction) {
-    // fraction counts Firebird's ten-thousandths of a second, as decodeTime returns it.
-    return util()->encodeTime(static_cast<unsigned>(hour), static_cast<unsigned>(minute), static_cast<unsigned>(second),
-                              static_cast<unsigned>(fraction));
+    return util()->encodeDate(static_cast<unsigned>(date.year), static_cast<unsigned>(date.month),
+                              static_cast<unsigned>(date.day));
+}
+
+Date decodeDate(ISC_DATE encoded) {
+    unsigned year = 0, month = 0, day = 0;
+    util()->decodeDate(encoded, &year, &month, &day);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+ISC_TIME encodeTime(const Time& time) {
+    // time.fraction counts Firebird's ten-thousandths of a second, as decodeTime returns it.
+    return util()->encodeTime(static_cast<unsigned>(time.hour), static_cast<unsigned>(time.minute),
+                              static_cast<unsigned>(time.second), static_cast<unsigned>(time.fraction));
+}
+
+Time decodeTime(ISC_TIME encoded) {
+    // The fraction is in ten-thousandths of a second, as encodeTime takes it.
+    unsigned hour = 0, minute = 0, second = 0, fraction = 0;
+    util()->decodeTime(encoded, &hour, &minute, &second, &fraction);
+    return {static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), static_cast<int>(fraction)};
 }
 
 } // namespace
@@ -312,25 +326,21 @@
                 // message carries.
                 store(m_buffer, offset, writeBlob(std::get<std::string>(value)));
                 break;
-            case Binding::Date: {
-                const Date& d = std::get<Date>(value);
+            case Binding::Date:
                 // encodeDate throws for a day Firebird cannot keep, naming the date and the
                 // statement.
-                store(m_buffer, offset, encodeDate(d.year, d.month, d.day, m_statement));
-                break;
-            }
-            case Binding::Time: {
-                const Time& t = std::get<Time>(value);
-                store(m_buffer, offset, encodeTime(t.hour, t.minute, t.second, t.fraction));
-                break;
-            }
+                store(m_buffer, offset, encodeDate(std::get<Date>(value), m_statement));
+                break;
+            case Binding::Time:
+                store(m_buffer, offset, encodeTime(std::get<Time>(value)));
+                break;
             case Binding::Timestamp: {
                 const Timestamp& stamp = std::get<Timestamp>(value);
                 const platform::DateTime& t = stamp.value;
                 ISC_TIMESTAMP ts;
-                ts.timestamp_date = encodeDate(t.year, t.month, t.day, m_statement);
+                ts.timestamp_date = encodeDate({t.year, t.month, t.day}, m_statement);
                 // The fraction comes from the Timestamp itself, not from its DateTime.
-                ts.timestamp_time = encodeTime(t.hour, t.minute, t.second, stamp.fraction);
+                ts.timestamp_time = encodeTime({t.hour, t.minute, t.second, stamp.fraction});
                 store(m_buffer, offset, ts);
                 break;
             }
@@ -439,26 +449,17 @@
             // readBlob gets the blob id and returns the column's value.
             row.emplace_back(readBlob(load<ISC_QUAD>(m_buffer, at)));
             break;
-        case SQL_TYPE_DATE: {
-            unsigned y = 0, m = 0, d = 0;
-            util()->decodeDate(load<ISC_DATE>(m_buffer, at), &y, &m, &d);
-            row.emplace_back(Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)});
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            unsigned h = 0, mi = 0, s = 0, f = 0;
-            util()->decodeTime(load<ISC_TIME>(m_buffer, at), &h, &mi, &s, &f);
-            row.emplace_back(Time{static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), static_cast<int>(f)});
-            break;
-        }
+        case SQL_TYPE_DATE:
+            row.emplace_back(decodeDate(load<ISC_DATE>(m_buffer, at)));
+            break;
+        case SQL_TYPE_TIME:
+            row.emplace_back(decodeTime(load<ISC_TIME>(m_buffer, at)));
+            break;
         case SQL_TIMESTAMP: {
             const auto ts = load<ISC_TIMESTAMP>(m_buffer, at);
-            unsigned y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, f = 0;
-            util()->decodeDate(ts.timestamp_date, &y, &m, &d);
-            util()->decodeTime(ts.timestamp_time, &h, &mi, &s, &f);
-            row.emplace_back(Timestamp{{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
-                                        static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s)},
-                                       static_cast<int>(f)});
+            const Date d = decodeDate(ts.timestamp_date);
+            const Time t = decodeTime(ts.timestamp_time);
+            row.emplace_back(Timestamp{{d.year, d.month, d.day, t.hour, t.minute, t.second}, t.fraction});
             break;
         }
         case SQL_BOOLEAN:
